Building a thumbnail cell does far more work per pixel than a cell needs. For each preview pixel it finds the bitmap row again, chooses the bit depth again and packs the colour into an integer, only to split it into bytes again. In rows that the preview reaches, it also tests each cell column for whether the preview covers it. The browser builds such cells for lists of drawings, so this adds up. Please have the depth and row chosen once per row and the covered area once per cell. The resulting cells must stay byte for byte the same at all supported depths, for small and oversized previews alike.

The cost sits in the inner loop of build_thumbnail_cell and in PlainPixels::at, which it calls. For every covered pixel, at computes the bottom-up row, multiplies it by row_bytes, switches on bits_per_pixel and returns a packed 0xRRGGBB value. Then put computes the address of the cell pixel from scratch and splits that value into blue, green and red bytes. None of the row or depth work depends on x, so it is repeated across the row for nothing.

The packing is a detour as well. The cell holds blue, green, red, and so do the first three bytes of a colour table entry, a 24-bit pixel and a 32-bit pixel. Only the 16-bit case needs arithmetic, because its five-bit channels have to be widened to eight. For a 24-bit preview, the whole visible part of a row could be a single copy.

The loop also walks the cell and not the preview. Take a 60 by 40 preview in the 110 by 80 cell: left is 25 and top is 20. Today the loop looks at 80 rows, skips 40 of them, and tests 110 columns in each of the other 40. That makes 4400 column tests for 2400 pixels. The covered rectangle is known as soon as left and top are, so those tests can become four bounds computed before the loop.

I therefore want PlainPixels to hand out runs. A member function copy_run takes the first source column, the source row, a pixel count and an output pointer. It finds the line once, switches on the depth once, and then loops inside the chosen case. The palette depths copy three bytes of the table entry, 24 bits copies the run in one go, 32 bits copies three bytes out of every four, and 16 bits widens its channels as it does now and writes the bytes directly.

One alternative is to keep at and only tighten the loop bounds. That would remove the coverage tests but leave the switch, the row computation and the round trip through an integer on every pixel, which is the larger part of the waste. Another is to expand the whole preview to 24 bits first and then copy the middle out of it. That needs a second buffer and decodes pixels that are cut off, which is worst for exactly the large previews. Decoding runs straight into the cell avoids both.

The clipping has to give the same result as the present tests. A cell column x is drawn today when x - left is at least 0 and below layout.width, with x between 0 and kCellWidth - 1. That is the range from max(left, 0) up to, but not including, min(left + width, kCellWidth), and rows work the same way. For the 60 by 40 preview this gives columns 25 to 84 and rows 20 to 59, so there are 40 runs of 60 pixels. The tests already expect the first and last preview pixels at (25, 20) and (84, 59), which are the corners of that range.

For a 180 by 120 preview, left is -35 and top is -20. The run then starts at cell column 0 and source column 35 and is 110 pixels long, and the rows read are source rows 20 to 99. The present loop reads the same pixels, but through 8800 separate calls to at, where the new one makes 80 calls to copy_run. The truncating division stays as it is, so the odd case is also unchanged: a preview 165 wide gets left = -27 and loses 27 columns on the left and 28 on the right. If no column were covered, the count would not be positive and the run would write nothing.

A run that starts in the middle of a byte needs the most care. At 4 bits, source column 35 is the low half of byte 17, and at 1 bit it is bit 4 of byte 4. For that reason I keep x as the real source column inside the loops and apply the same shift expressions to it, and do not advance a byte pointer. The 24-bit copy starts at x * 3 and the 32-bit one at x * 4, so they have no such partial position.

The reads and writes stay within the same limits as before. The plain form carries the full table for 1, 4 and 8 bits, so an index always lands inside it. A run never goes past the covered columns, so it writes at most 330 bytes into a cell row of 332, and the padding keeps the zeros that assign puts there. The frame is still drawn after the preview and covers its outermost pixels when the preview reaches the edge.

The address of a cell pixel is currently spelled out in both put and cell_colour, and the run needs it a third time. I move it into a small helper, cell_offset, so that the bottom-up rule for the cell exists in one place. After that, put serves only the frame. The span member of PlainPixels is no longer needed once a pointer to the table stands beside the pointer to the pixels.

Callers should notice no change, because the signatures of build_thumbnail_cell and cell_colour stay and the bytes are equal. The useful additional tests are 1-bit and 4-bit previews wider than the cell whose left offset is odd, checking a few colours near the left edge just inside the frame, since that is where a wrong starting position would show. A 16-bit and a 32-bit preview with distinct red, green and blue values would pin the byte order, which a grey picture cannot do.

@@ -1,4 +1,6 @@
 #include "block_manager/core/thumbnail_cell.h"
+
+#include <algorithm>
 
 #include "drawing_preview/core/packed_dib.h"
 
@@ -8,42 +10,64 @@
 using drawing_preview::DibLayout;
 using drawing_preview::DibProblem;
 
-// The colour of a plain bitmap's pixel; rows counted from the top.
+// A plain bitmap's pixels, handed out in runs of blue, green, red bytes as the
+// cell holds them; rows counted from the top.
 class PlainPixels {
 public:
     PlainPixels(std::span<const std::uint8_t> dib, const DibLayout& layout)
-        : dib_(dib), layout_(layout), pixels_(dib.data() + layout.pixel_offset) {}
+        : layout_(layout), table_(dib.data() + layout.header_size), pixels_(dib.data() + layout.pixel_offset) {}
 
-    std::uint32_t at(int x, int y) const {
+    // Writes `count` pixels of row y, starting at column x, to `out`.
+    // The caller keeps the run inside the bitmap.
+    void copy_run(int x, int y, int count, std::uint8_t* out) const {
         const std::size_t row = static_cast<std::size_t>(layout_.height - 1 - y);  // bottom-up
         const std::uint8_t* line = pixels_ + row * layout_.row_bytes;
+        const int end = x + count;
         switch (layout_.bits_per_pixel) {
-            case 1: return table((line[x / 8] >> (7 - x % 8)) & 1);
-            case 4: return table((line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-            case 8: return table(line[x]);
-            case 16: {
+            case 1:
+                for (; x < end; ++x, out += 3) copy_entry((line[x / 8] >> (7 - x % 8)) & 1, out);
+                break;
+            case 4:
+                for (; x < end; ++x, out += 3) copy_entry((line[x / 2] >> (x % 2 ? 0 : 4)) & 0xF, out);
+                break;
+            case 8:
+                for (; x < end; ++x, out += 3) copy_entry(line[x], out);
+                break;
+            case 16:
                 // Five bits each of red, green and blue, widened to eight.
-                const unsigned v = line[x * 2] | (line[x * 2 + 1] << 8);
-                const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                return ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-            }
-            case 24: return pack(line + x * 3);
-            default: return pack(line + x * 4);  // 32: blue, green, red, unused
+                for (; x < end; ++x, out += 3) {
+                    const unsigned v = line[x * 2] | (line[x * 2 + 1] << 8);
+                    const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+                    out[0] = static_cast<std::uint8_t>(b << 3 | b >> 2);
+                    out[1] = static_cast<std::uint8_t>(g << 3 | g >> 2);
+                    out[2] = static_cast<std::uint8_t>(r << 3 | r >> 2);
+                }
+                break;
+            case 24:
+                std::copy_n(line + x * 3, count * 3, out);
+                break;
+            default:  // 32: blue, green, red, unused
+                for (; x < end; ++x, out += 3) std::copy_n(line + x * 4, 3, out);
+                break;
         }
     }
 
 private:
     // The plain form carries the full table for 1, 4 and 8 bits, so every index is inside it.
-    std::uint32_t table(unsigned index) const { return pack(dib_.data() + layout_.header_size + index * 4); }
-    static std::uint32_t pack(const std::uint8_t* bgr) { return (bgr[2] << 16) | (bgr[1] << 8) | bgr[0]; }
+    void copy_entry(unsigned index, std::uint8_t* out) const { std::copy_n(table_ + index * 4, 3, out); }
 
-    std::span<const std::uint8_t> dib_;
     DibLayout layout_;
+    const std::uint8_t* table_;
     const std::uint8_t* pixels_;
 };
 
+// Where the cell holds the pixel at (x, y), y counted from the top.
+std::size_t cell_offset(int x, int y) {
+    return static_cast<std::size_t>(kCellHeight - 1 - y) * kCellRowBytes + static_cast<std::size_t>(x) * 3;
+}
+
 void put(CellPixels& cell, int x, int y, std::uint32_t rgb) {
-    std::uint8_t* p = cell.data() + static_cast<std::size_t>(kCellHeight - 1 - y) * kCellRowBytes + x * 3;
+    std::uint8_t* p = cell.data() + cell_offset(x, y);
     p[0] = static_cast<std::uint8_t>(rgb);
     p[1] = static_cast<std::uint8_t>(rgb >> 8);
     p[2] = static_cast<std::uint8_t>(rgb >> 16);
@@ -62,15 +86,13 @@
     // larger preview's odd excess is cut one pixel more on the right or bottom.
     const int left = (kCellWidth - layout.width) / 2;
     const int top = (kCellHeight - layout.height) / 2;
-    for (int y = 0; y < kCellHeight; ++y) {
-        const int source_y = y - top;
-        if (source_y < 0 || source_y >= layout.height) continue;
-        for (int x = 0; x < kCellWidth; ++x) {
-            const int source_x = x - left;
-            if (source_x < 0 || source_x >= layout.width) continue;
-            put(cell, x, y, pixels.at(source_x, source_y));
-        }
-    }
+    // The part of the cell the preview covers; the rest stays black.
+    const int first_x = std::max(left, 0);
+    const int end_x = std::min(left + layout.width, kCellWidth);
+    const int first_y = std::max(top, 0);
+    const int end_y = std::min(top + layout.height, kCellHeight);
+    for (int y = first_y; y < end_y; ++y)
+        pixels.copy_run(first_x - left, y - top, end_x - first_x, cell.data() + cell_offset(first_x, y));
     for (int x = 0; x < kCellWidth; ++x) {
         put(cell, x, 0, kCellFrameColour);
         put(cell, x, kCellHeight - 1, kCellFrameColour);
@@ -83,7 +105,7 @@
 }
 
 std::uint32_t cell_colour(const CellPixels& cell, int x, int y) {
-    const std::uint8_t* p = cell.data() + static_cast<std::size_t>(kCellHeight - 1 - y) * kCellRowBytes + x * 3;
+    const std::uint8_t* p = cell.data() + cell_offset(x, y);
     return (p[2] << 16) | (p[1] << 8) | p[0];
 }
 
